Several checks in the converter node map tests still pass when the behaviour they describe is broken. The thread count is tested by writing 1, which is its default. The refused writes are only tried while the settings hold their defaults. The separate-maps test looks at the second converter's padding before it has asked that converter for its map. A feature listed twice under the root goes unnoticed. Please make these cases fail when a write is lost, a refused write alters a setting, two maps share a value, or a feature is duplicated. The converter itself stays as it is.

The weakness is that several expectations in these tests match the state a converter has anyway. The clearest case is TypedMembersShowInTheMap. It assigns 1 to converter.MaxNumThreads and then expects threads->GetValue() to be 1, but the documented default of that setting is 1 as well. If the assignment did nothing at all, the node would still read 1 and the test would pass. The neighbouring writes do not have this problem, because 7 and "Extrapolate" both differ from their defaults of 0 and SetZero.

Writing 4 instead fixes that, since the setting accepts 1 to 64. With a lost write, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 4 and fail. With a working write, the node reads 4. No conversion runs in this test, so the higher thread count starts no work and does not make the test depend on the machine.

The same test has a second blind spot: its nodes are read only after the typed members are written. GenApi nodes can cache values, so a node that was read earlier could in principle keep showing an old one. The typed members are documented as handles on the same settings registers that the node map reads, so a value set through a member has to appear in the map regardless of earlier reads. I therefore read all three nodes first, expecting 0, SetZero and 1, and only then write. Passing IgnoreCache on the later reads would defeat the purpose, because it would bypass exactly the stale value that the test should catch. The early reads also state the defaults, so it is obvious that each written value is a different one.

The test for refused writes has a similar problem. It expects padding 0 and PixelType_BGRa8 after the exceptions, and these are the defaults. An implementation that throws but also resets the setting would pass. I keep those checks, because they cover a fresh converter, and add a second round that starts from padding 12 and PixelType_Mono8. If a refused SetValue(70000) reset the padding to 0, the present expectation would still hold, while the new one would compare 0 with 12 and fail. The second round reads the nodes too, so a refused value that stays behind in the map is also caught.

EveryConverterHasAMapOfItsOwn has a gap in its order of events. A converter builds its node map on first use, and the test calls second.GetNodeMap() only in its last line. When second.OutputPaddingX is compared with 0, the second map does not exist yet, so the test says nothing about two live maps. I look up secondPadding before the first write, so both maps exist when 5 goes into the first one.

One direction is not enough there either. After the first write I also write 9 through secondPadding and expect the first converter to keep 5, both in its member and in its node. If the two maps shared storage, the second write would turn the first value into 9. The final comparison of the map pointers stays, but different pointers alone do not prove separate values.

The root check collects feature names in a std::set so that order does not matter, as its comment says. A set also merges duplicates: a root that lists OutputPaddingX twice yields seven features but still six names, and the comparison passes. Switching to a sorted vector would catch this too, but it would mean rewriting the expected value. Comparing features.size() with names.size() is smaller and leaves the existing comparison alone. In the duplicate example it compares 7 with 6 and fails.

All the new expectations follow from the documented defaults, ranges and sharing of settings, so they should hold for the converter as it is. I do not replace GenICam::GenericException with a narrower type. The headers promise OutOfRangeException for SetValue and SetIntValue, but for FromString I would still have to check the exact type, and it has nothing to do with the blind spots here.

@@ -56,6 +56,8 @@
     // features.
     for (GenApi::IValue* feature : features)
         names.insert(feature->GetNode()->GetName().c_str());
+    // The set also merges duplicates, so a feature listed twice shows only in the count.
+    EXPECT_EQ(features.size(), names.size());
     EXPECT_EQ(names,
               (std::set<std::string>{"OutputPixelFormat", "OutputPaddingX", "OutputOrientation",
                                      "OutputBitAlignment", "InconvertibleEdgeHandling", "MaxNumThreads"}));
@@ -88,19 +90,24 @@
     EXPECT_EQ(converter.GetBufferSizeForConversion(2, 2), 2u * (8 + 3));
 }
 
-// Writes through the typed members must be read back unchanged through the nodes. Entry value 1 of
-// the edge handling reads as "Extrapolate".
+// Writes through the typed members must be read back unchanged through the nodes, even through
+// nodes that were read before the write. Every written value differs from the default, so a lost
+// write cannot pass. Entry value 1 of the edge handling reads as "Extrapolate".
 TEST_F(ImageFormatConverterNodeMap, TypedMembersShowInTheMap)
 {
     GenApi::CIntegerPtr padding = Node("OutputPaddingX");
     GenApi::CEnumerationPtr edges = Node("InconvertibleEdgeHandling");
     GenApi::CIntegerPtr threads = Node("MaxNumThreads");
+    // Read the defaults first, so that a node which kept its old value would be noticed below.
+    EXPECT_EQ(padding->GetValue(), 0);
+    EXPECT_EQ(edges->GetIntValue(), InconvertibleEdgeHandling_SetZero);
+    EXPECT_EQ(threads->GetValue(), 1);
     converter.OutputPaddingX = 7;
     converter.InconvertibleEdgeHandling.SetIntValue(1);
-    converter.MaxNumThreads = 1;
+    converter.MaxNumThreads = 4;
     EXPECT_EQ(padding->GetValue(), 7);
     EXPECT_EQ(edges->ToString(), GenICam::gcstring("Extrapolate"));
-    EXPECT_EQ(threads->GetValue(), 1);
+    EXPECT_EQ(threads->GetValue(), 4);
     EXPECT_EQ(padding->GetMax(), 65535);
 }
 
@@ -115,6 +122,18 @@
     EXPECT_THROW(format->FromString("BayerRG8"), GenICam::GenericException);
     EXPECT_EQ(converter.OutputPaddingX.GetValue(), 0);
     EXPECT_EQ(converter.OutputPixelFormat.GetValue(), PixelType_BGRa8);
+
+    // Once more from values that are not the defaults: a refused write must keep the current value,
+    // not reset the setting.
+    converter.OutputPaddingX = 12;
+    converter.OutputPixelFormat = PixelType_Mono8;
+    EXPECT_THROW(padding->SetValue(70000), GenICam::GenericException);
+    EXPECT_THROW(format->SetIntValue(PixelType_BayerRG8), GenICam::GenericException);
+    EXPECT_THROW(format->FromString("BayerRG8"), GenICam::GenericException);
+    EXPECT_EQ(converter.OutputPaddingX.GetValue(), 12);
+    EXPECT_EQ(converter.OutputPixelFormat.GetValue(), PixelType_Mono8);
+    EXPECT_EQ(padding->GetValue(), 12);
+    EXPECT_EQ(format->GetIntValue(), PixelType_Mono8);
 }
 
 TEST_F(ImageFormatConverterNodeMap, FeaturesCanBeHidden)
@@ -133,8 +152,16 @@
     CImageFormatConverter first;
     CImageFormatConverter second;
     GenApi::CIntegerPtr firstPadding = first.GetNodeMap()->GetNode("OutputPaddingX");
+    // A map is built on first use, so ask for the second one before anything is written.
+    GenApi::CIntegerPtr secondPadding = second.GetNodeMap()->GetNode("OutputPaddingX");
     firstPadding->SetValue(5);
     EXPECT_EQ(first.OutputPaddingX.GetValue(), 5);
     EXPECT_EQ(second.OutputPaddingX.GetValue(), 0);
+    EXPECT_EQ(secondPadding->GetValue(), 0);
+    // The other direction: the first converter keeps its 5.
+    secondPadding->SetValue(9);
+    EXPECT_EQ(second.OutputPaddingX.GetValue(), 9);
+    EXPECT_EQ(first.OutputPaddingX.GetValue(), 5);
+    EXPECT_EQ(firstPadding->GetValue(), 5);
     EXPECT_NE(first.GetNodeMap(), second.GetNodeMap());
 }
